Live messages can be switched off, and without a system tray the notifier shows them as toasts instead. The tests exercise the switch only where there is a tray: no test says that a switched-off live message also stays away as a toast. A regression there would bother users who turned these messages off and then run the program on a desktop without a tray. We want tests showing that toasts follow the switch, that it takes effect between events without retelling what was passed over, and that a saved "off" is honoured when the program starts without a tray.

The notifier has two outputs. With a tray callback it sends tray messages, and with an empty callback it sends toasts. RecordingSettings carries notify_live, which is on by default, and the notifier is meant to respect it in both modes. The no-tray test constructs its settings and leaves them alone, so it only runs with live messages on. The shell test that starts from a config.json with notify_live false calls start_shell with use_tray true. The combination of the switch being off and no tray being present is therefore not pinned down by these tests.

That gap matters because the two outputs probably part ways somewhere inside the notifier. If someone moved the check of notify_live into the tray branch, every tray test would still pass, while a user without a tray would get toasts for messages that are switched off. That user is also the one who cannot easily reach the tray menu to notice what the switch says, so the saved value is what has to be right.

I want two levels of coverage. The first drives the notifier directly with an empty callback and calls tell_new_events by hand, as the existing no-tray test does. Its steps are deterministic, because the test runs no event loop and so the timer never fires between them. The second goes through the whole program, because only there does the value travel from config.json through the settings to the toast overlay.

For the direct test I start with the switch off and use publish_one_of_each, not a lone live event. The existing no-tray test already establishes that the low-disk and refusing-platform alerts have toasts of their own and are not repeated. With the switch off, the whole batch must therefore leave toasts.shown empty. With the switch on, the same batch gives the single entry "普通|小明(xm) 开播了", so the difference between the two results is exactly the live message.

The next question is what happens to a message that was passed over. The notifier keeps a position in the stream, so an event it has looked at while the switch was off is behind it. After set_notify_live(true) I call tell_new_events once with nothing new published and expect toasts.shown to stay empty. Then I publish a live event for 乙 with account b and expect exactly "普通|乙(b) 开播了". If the passed-over event were told late, the first check would catch it, and the comparison of the whole vector would catch a wrong entry. Switching off again and publishing a third live event must leave the size at 1.

There is one ordering I deliberately leave alone: an event published while the switch is off but first looked at after it is on. Whether that should be told depends on whether the switch is read at publishing or at telling, and nothing states a promise about it. In my test each event is looked at before the switch changes, so the test does not turn that detail into a requirement.

The shell-level test needs the same config.json as the tray test. I do not want two copies of the JSON literal that could drift apart, so ShellNotices becomes a small class derived from ShellFixture with a helper that writes the file. The tray test calls the helper in place of its own ofstream statement, and the content stays identical: an empty save folder, the definition 蓝光 and notify_live false. Putting the helper in the shared fixture header would also work, but only these tests need it.

In that test I start without a tray and first check that settings().notify_live() is false, so a failure to load the value is reported apart from a failure to honour it. Then I publish a live event for 甲 with account a and let events run for 800 ms. The notifier looks every 300 ms by default, so at least one look should fall in that time. Toasts stay up for 3000 ms, so one shown wrongly would still be on screen when toasts_starting("甲(a)") is asked for its count, and I expect 0.

An absence check alone could pass because nothing is connected at all. So I then turn the setting on, publish a live event for 乙, and require toast_shown("乙(b) 开播了"). Afterwards the count for 甲(a) must still be 0, which repeats the rule about passed-over events in the running program. I set the value through settings() rather than through the menu action, because I do not want to assume what that action is when no tray is built.

Two comments need to follow. The file's opening comment speaks only of the tray's switch, and it should also mention the saved value where there is no tray. The comment on the existing no-tray test says that the live event becomes a toast without saying why, and it should mention that live messages are on by default. The checks in both existing tests stay as they are, and no program code changes.

@@ -1,5 +1,5 @@
-// The window's tray messages and toasts for events, and the tray's switch of
-// the live messages.
+// The window's tray messages and toasts for events, and the switch of the live
+// messages: the tray menu's action, and the saved value where there is no tray.
 #include "shell/event_notifier.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +88,8 @@
 }
 
 // Without a tray callback the notifier is driven by hand through tell_new_events. Only the live
-// event becomes a toast, and it keeps its own position in the stream, so a second call sends
-// nothing.
+// event becomes a toast, as live messages are on by default. The notifier keeps its own position
+// in the stream, so a second call sends nothing.
 TEST(EventNotifier, WithoutATrayTheyAreToastsUnlessAToastToldThemAlready) {
   EventStream events;
   RecordingSettings settings;
@@ -104,14 +104,45 @@
   EXPECT_EQ(toasts.shown.size(), 1u);
 }
 
-using ShellNotices = ShellFixture;
+// The live switch holds for toasts as it does for tray messages. Each event is looked at before the
+// switch changes, so one passed over while it was off is not told later.
+TEST(EventNotifier, WithoutATrayTheLiveSwitchHoldsForToasts) {
+  EventStream events;
+  RecordingSettings settings;
+  settings.set_notify_live(false);
+  ToastLog toasts;
+  EventNotifier notifier(events, settings, toasts, {});
+  publish_one_of_each(events);
+  notifier.tell_new_events();
+  EXPECT_TRUE(toasts.shown.empty());
+
+  settings.set_notify_live(true);
+  notifier.tell_new_events();
+  EXPECT_TRUE(toasts.shown.empty());
+  events.publish(event_kind::kStreamerLive, {"2", "乙", "b"});
+  notifier.tell_new_events();
+  EXPECT_EQ(toasts.shown, (std::vector<std::string>{"普通|乙(b) 开播了"}));
+
+  settings.set_notify_live(false);
+  events.publish(event_kind::kStreamerLive, {"3", "丙", "c"});
+  notifier.tell_new_events();
+  EXPECT_EQ(toasts.shown.size(), 1u);
+}
+
+class ShellNotices : public ShellFixture {
+ protected:
+  // Writes a config.json with the live messages switched off; call it before start_shell.
+  void write_config_with_live_off() {
+    std::ofstream(home_.path() + "/config.json")
+        << R"({"config":{"save":"","definition":"蓝光","notify_live":false}})";
+  }
+};
 
 // config.json starts with notify_live off, so the tray's checkable action starts unchecked and a
 // live event shows nothing. Turning the switch on drops the key from the saved file, since on is
 // the default. Turning it off writes false again.
 TEST_F(ShellNotices, TheTraySwitchOfLiveMessagesIsSavedOnlyWhenOff) {
-  std::ofstream(home_.path() + "/config.json")
-      << R"({"config":{"save":"","definition":"蓝光","notify_live":false}})";
+  write_config_with_live_off();
   start_shell(/*use_tray=*/true);
   std::vector<TrayMessage> shown;
   shell_->set_tray_message([&](const QString& title, const QString& message, bool warning) {
@@ -139,6 +170,23 @@
   live->trigger();  // off again
   EXPECT_FALSE(shell_->settings().notify_live());
   EXPECT_NE(config_text().find("\"notify_live\":false"), std::string::npos) << config_text();
+}
+
+// Without a tray the saved switch still decides: off shows no toast for a live event, and once it
+// is on the next live event has one.
+TEST_F(ShellNotices, WithoutATrayTheSavedLiveSwitchHoldsForToasts) {
+  write_config_with_live_off();
+  start_shell(/*use_tray=*/false);
+  EXPECT_FALSE(shell_->settings().notify_live());
+  shell_->events().publish(event_kind::kStreamerLive, {"1", "甲", "a"});
+  // Past the notifier's next look, and well within a toast's lifetime.
+  run_until([] { return false; }, std::chrono::milliseconds(800));
+  EXPECT_EQ(toasts_starting("甲(a)"), 0);
+
+  shell_->settings().set_notify_live(true);
+  shell_->events().publish(event_kind::kStreamerLive, {"2", "乙", "b"});
+  EXPECT_TRUE(toast_shown("乙(b) 开播了"));
+  EXPECT_EQ(toasts_starting("甲(a)"), 0);
 }
 
 // A folder in place of config.json makes the save fail. The test expects exactly one
